The nullcline tests put Y1 across in every plane they compute, and they keep X and the variables outside the plane at zero. Code that returned the two curves in equation order, mixed up rows and columns, or ignored the given state or X would still pass.

The tests should also cover planes with the axes in the other order, including the saddle-like cell, the pole and the step. They should cover a held variable and X that move the curves, and axis numbers beyond either end of the range for both axes. The existing checks stay.

The starting point is the `Plane` helper. It takes two intervals and fills `RangeI` and `RangeJ`, and nothing else. The rest of `TPlane` keeps its defaults: `I` is 0, `J` is 1, `State` is empty and `X` is 0. A test that wants something different must set the field by hand afterwards, as the pole test does with `plane.J = 2`.

These defaults hide a class of faults. When `I` is 0, the order of the axes and the order of the equations coincide, whether `J` is 1 or 2. `Nullclines` promises the curves of Y(I+1)' and Y(J+1)' in that order, and each result carries its 0-based `Equation`. A function that sorted the two by equation number would satisfy that promise for every plane with `I` at 0 and break it for a plane with Y2 across and Y1 up.

The same holds for the values outside the plane. `TPlane` documents `State` as the values of every Y variable, with the two axes ignored, and `X` as the independent variable. If both are zero in a test, an implementation that reads them and one that forgets them give the same curves. A user who looks at a section of a three-variable system depends on exactly these values.

I give `Plane` two more parameters, `i` and `j`, with the defaults 0 and 1. Existing calls with two intervals therefore build the same plane as before, and a test with other axes states them where it states the ranges. I leave `State` and `X` out of the helper: few tests need them, and a named assignment is easier to read than a fifth and a sixth positional argument.

The new cases mostly produce straight lines parallel to an axis, so one checking function, `ExpectLines`, serves them. It takes the expected equation number, the coordinate that stays fixed as a pointer to member (`&TPlanePoint::Yi` or `&TPlanePoint::Yj`), the expected positions and the number of cells along the line. Passing the coordinate makes it explicit whether a line is vertical or horizontal, and that is the thing an exchange of axes can get wrong.

`ExpectLines` must not depend on the order of the branches, because the header only promises every connected piece. I collect one position per branch and sort before comparing. It also requires `cells + 1` points in each branch, one for each grid line the curve crosses, so a curve that breaks off inside the rectangle fails. The tolerance is 1e-9. The coarsest cell in these cases is about 0.085 wide, and 30 halvings of it leave less than 1e-10.

The first new test takes the system Y1' = Y2, Y2' = Y1^3 - Y1 with Y2 across over -1.5 to 1.5 and Y1 up over -2 to 2. The first result must be equation 1, with three horizontal lines at `Yj` = -1, 0 and 1. The second must be equation 0, with one vertical line at `Yi` = 0. Code that returned the curves in equation order would already fail on the first `Equation` check. I use a 48 by 64 grid, where the zeros fall on grid points, and a 37 by 47 grid, where they do not.

The second new test uses Y1' = Y2 - Y3, Y2' = Y1 - X*Y3 and Y3' = Y1 + Y2. With Y1 across, Y2 up, Y3 held at 0.5 and `X` = 2, the first curve is the line Y2 = 0.5 and the second is the line Y1 = 1. On 47 by 37 cells they have 48 and 38 points. If `State` were ignored, both lines would sit at zero. If only `X` were ignored, the second line would sit at zero while the first stayed right, so a failure also points to the field that was dropped.

A second pair of values, Y3 = -0.25 and `X` = 3, moves the lines to -0.25 and -0.75, which excludes a match by chance. The entries of `State` for the axes are 99 throughout this loop. The header says they are ignored, and a value far outside the rectangle would show if one of them leaked into the evaluation. With Y3 = 5 the lines would lie at 5 and 15, so both results must be empty.

The held variable should not always be the last one. With Y3 across and Y1 up, Y2 sits between them in the state vector, and here the first axis also has the higher index. At Y2 = 0.5 the curve of Y3' is the horizontal line Y1 = -0.5, and that of Y1' is the vertical line Y3 = 0.5. An implementation that assumed the held variables follow the axes would go wrong here.

The saddle-like cell deserves the exchange too, since that is where the connection of corners is decided. The function (Y1 - 0.03125)(Y2 + 0.03125) - c is symmetric in its two factors, so exchanging the axes leaves the shape of the curve in the ambiguous cell unchanged and only moves that cell to another place in the grid. The result must again be two branches, now in the second slot, and each must stay on one side of `Yj` = 0.03125. The sign of the product is fixed by c = ±1e-4 against a tolerance of 1e-9, so one side check per branch is enough. Y2' = Y2 + 5 does not vanish for Y2 between -2 and 2, so the first slot is empty.

For the pole and the step I keep the existing loop over `cells` and add the turned plane at its end. Y1 now runs upward, so the sign changes at Y1 = 0 and Y1 = 0.3 fall on vertical cell edges instead of horizontal ones. If the test for a jump existed for only one direction of edge, this would show it. The genuine curve Y2 = 0.5 must still be there, with at least 30 points and no branch crossing `Yj` = 0. Then `plane.I = 2` puts Y3' = ±1 in the first slot, which must be empty.

The table of rejected planes has `J` = 0, `J` = 2 and `I` = -1 for its axis numbers. For a system of two equations this covers the upper end of the range for one axis and the lower end for the other. I add `I` = 2 and `J` = -1, so that both axes are checked at both ends. These planes go through the same `EXPECT_THROW` loop, and the header promises `std::invalid_argument` for a plane that does not fit the system.

One alternative is to turn every existing nullcline test into a loop over both orders of the axes. That would replace direct checks with ones that read the coordinates through a selector, and the existing tests are valuable partly because they are plain. Another is to compare each turned result with the original point by point, but this would require an order of branches and points that the interface does not promise. Checking against the known curves avoids both, and the program itself needs no change.

@@ -21,9 +21,11 @@
 
 using test::EqnSystem;
 
-TPlane Plane(TInterval across, TInterval up)
+TPlane Plane(TInterval across, TInterval up, int i = 0, int j = 1)
 {
     TPlane plane;
+    plane.I = i;
+    plane.J = j;
     plane.RangeI = across;
     plane.RangeJ = up;
     return plane;
@@ -35,6 +37,27 @@
     for (const TPolyline& branch : nullcline.Branches)
         count += branch.Points.size();
     return count;
+}
+
+// The nullcline of Y(equation+1)' consists of straight open branches at the
+// values `at` (ascending) of the coordinate `fixed`, each with one point on
+// every grid line it crosses: `cells` + 1 of them from border to border.
+void ExpectLines(const TNullcline& nullcline, int equation, double TPlanePoint::*fixed,
+                 const std::vector<double>& at, int cells)
+{
+    EXPECT_EQ(nullcline.Equation, equation);
+    ASSERT_EQ(nullcline.Branches.size(), at.size()) << "equation " << equation;
+    std::vector<double> found;
+    for (const TPolyline& branch : nullcline.Branches) {
+        EXPECT_FALSE(branch.Closed);
+        ASSERT_EQ(branch.Points.size(), static_cast<std::size_t>(cells + 1));
+        for (const TPlanePoint& p : branch.Points)
+            EXPECT_NEAR(p.*fixed, branch.Points[0].*fixed, 1e-9);
+        found.push_back(branch.Points[0].*fixed);
+    }
+    std::sort(found.begin(), found.end());
+    for (std::size_t k = 0; k < at.size(); ++k)
+        EXPECT_NEAR(found[k], at[k], 1e-9) << "equation " << equation;
 }
 
 // Y2' = Y1³ - Y1 vanishes on three vertical lines, Y1 = -1, 0 and 1; Y1' = Y2
@@ -79,6 +102,46 @@
     }
 }
 
+// The cubic with Y2 across and Y1 up: the curves come in the order of the
+// axes, not of the equations, and their coordinates are exchanged.
+TEST(Nullclines, AxesInTheOtherOrder)
+{
+    const TCompiledSystem sys = EqnSystem({"Y2", "Y1^3-Y1"});
+    const TPlane plane = Plane({-1.5, 1.5}, {-2, 2}, 1, 0);
+    for (const auto& [cellsI, cellsJ] : {std::pair{48, 64}, std::pair{37, 47}}) {
+        SCOPED_TRACE(std::to_string(cellsI) + "x" + std::to_string(cellsJ));
+        const auto nullclines = Nullclines(sys, plane, cellsI, cellsJ);
+        ExpectLines(nullclines[0], 1, &TPlanePoint::Yj, {-1.0, 0.0, 1.0}, cellsI);
+        ExpectLines(nullclines[1], 0, &TPlanePoint::Yi, {0.0}, cellsJ);
+    }
+}
+
+// The curves depend on the variable the plane leaves out and on X; what
+// State holds for the axes themselves (99 here) plays no part.
+TEST(Nullclines, HeldVariableAndX)
+{
+    const TCompiledSystem sys = EqnSystem({"Y2-Y3", "Y1-X*Y3", "Y1+Y2"});
+    TPlane plane = Plane({-2, 2}, {-1.5, 1.5});
+    for (const auto& [y3, x] : {std::pair{0.5, 2.0}, std::pair{-0.25, 3.0}}) {
+        SCOPED_TRACE("X = " + std::to_string(x));
+        plane.State = {99, 99, y3};
+        plane.X = x;
+        const auto nullclines = Nullclines(sys, plane, 47, 37);
+        ExpectLines(nullclines[0], 0, &TPlanePoint::Yj, {y3}, 47);
+        ExpectLines(nullclines[1], 1, &TPlanePoint::Yi, {x * y3}, 37);
+    }
+    plane.State = {0, 0, 5};  // Y2 = 5 and Y1 = 15 are outside
+    for (const TNullcline& nullcline : Nullclines(sys, plane, 47, 37))
+        EXPECT_TRUE(nullcline.Branches.empty());
+
+    // Y3 across and Y1 up: Y2, between the two in the state, is held.
+    plane = Plane({-2, 2}, {-1.5, 1.5}, 2, 0);
+    plane.State = {99, 0.5, 99};
+    const auto middle = Nullclines(sys, plane, 47, 37);
+    ExpectLines(middle[0], 2, &TPlanePoint::Yj, {-0.5}, 47);
+    ExpectLines(middle[1], 0, &TPlanePoint::Yi, {0.5}, 37);
+}
+
 // A circle is one closed branch; a line across the cells' diagonals is one
 // open branch.
 TEST(Nullclines, ClosedAndDiagonalCurves)
@@ -124,6 +187,18 @@
             }
         }
         EXPECT_TRUE(nullclines[1].Branches.empty());  // Y2 = -5 is outside
+
+        // Y2 across and Y1 up: the same two branches, in the second place.
+        const auto turned = Nullclines(sys, Plane({-2, 2}, {-2, 2}, 1, 0), 64, 64);
+        EXPECT_TRUE(turned[0].Branches.empty()) << c;
+        ASSERT_EQ(turned[1].Branches.size(), 2u) << c;
+        for (const TPolyline& branch : turned[1].Branches) {
+            const bool above = branch.Points[0].Yj > 0.03125;
+            for (const TPlanePoint& p : branch.Points) {
+                EXPECT_NEAR((p.Yj - 0.03125) * (p.Yi + 0.03125), c, 1e-9) << c;
+                EXPECT_EQ(p.Yj > 0.03125, above) << c;
+            }
+        }
     }
 }
 
@@ -150,6 +225,21 @@
 
         plane.J = 2;  // Y3' = ±1, a step at Y1 = 0.3
         EXPECT_TRUE(Nullclines(sys, plane, cells, 30)[1].Branches.empty()) << cells;
+
+        // Y1 up: the pole and the step now cross the vertical edges.
+        plane = Plane({-1, 2}, {-1, 1}, 1, 0);
+        const auto turned = Nullclines(sys, plane, 30, cells);
+        EXPECT_TRUE(turned[0].Branches.empty()) << cells;
+        EXPECT_GE(PointCount(turned[1]), 30u) << cells;
+        for (const TPolyline& branch : turned[1].Branches) {
+            const bool below = branch.Points[0].Yj < 0;
+            for (const TPlanePoint& p : branch.Points) {
+                EXPECT_NEAR(p.Yi, 0.5, 1e-9) << cells;
+                EXPECT_EQ(p.Yj < 0, below) << cells;
+            }
+        }
+        plane.I = 2;  // Y3' = ±1 again, Y3 across
+        EXPECT_TRUE(Nullclines(sys, plane, 30, cells)[0].Branches.empty()) << cells;
     }
 }
 
@@ -207,7 +297,9 @@
     const TPlane planes[] = {
         bad(good, [](TPlane& p) { p.J = 0; }),
         bad(good, [](TPlane& p) { p.J = 2; }),
+        bad(good, [](TPlane& p) { p.J = -1; }),
         bad(good, [](TPlane& p) { p.I = -1; }),
+        bad(good, [](TPlane& p) { p.I = 2; }),
         bad(good,
             [](TPlane& p) {
                 p.RangeI = {1, 1};
